Offset and next-transition questions go wrong for instants extremely far from 1970. The year no longer fits the integer type that holds it, and at the ends of the 64-bit range the arithmetic itself overflows. A daylight-time rule should give its proper answer for any 64-bit instant. When the next transition would lie past the largest representable instant, the result should be empty. Answers for ordinary dates must stay the same.

Both `posix_offset_at` and `posix_next_transition` accept any `std::int64_t`, but for a rule with daylight time they go straight to `year_of`. That function adds `tz.std_offset` to the instant and returns the civil year as an `int`. The addition overflows at the ends of the range: with `CET-1CEST` and the largest 64-bit value, adding 3600 is already undefined behaviour. Well before that, the year stops fitting an `int`, so the changes are worked out for a meaningless year. The TZif code hands instants past its table directly to these two functions, so nothing in the rule code itself protects against such a value.

The Gregorian calendar offers a way to answer properly instead of refusing. It repeats every 400 years, and those 146097 days are also exactly 20871 weeks, so leap years and weekdays both line up again. Every form of rule date therefore gives the same changes in each period, shifted by 12622780800 seconds. I can reduce the instant with `floor_mod` to the period starting at 1970 and do all the year arithmetic there. Clamping the instant would be simpler, but it would give the offset of some other time of year. Widening the year type is not open to me here, because `CivilDate` and its functions use `int`, and the overflow in the addition would remain anyway.

Take 100000000000000000 with `EST5EDT`. Its year is above three billion, which an `int` of 32 bits cannot hold, so the present result has no meaning. Reduced, the instant becomes 7910732800, which falls on 6 September 2220. That is inside United States daylight time, so the offset is -14400. For an ordinary instant such as -1, the reduced value is 12622780799, at the end of 2369 instead of 1969. The calendar is the same there, so the answer does not change.

The next transition has to be translated back. The distance from the reduced instant to the change found is the same in every period, so I add that distance to the original instant. This addition can itself overflow near the top of the range, so I compare against `INT64_MAX` first and return `std::nullopt` when the change cannot be represented. An empty optional is already how this function says that there is no transition to report. At the low end the sum only moves upward, so it needs no check.

Tests should pin the offset at 100000000000000000, and compare both functions at an ordinary instant and at the same instant moved by many whole periods. They should also cover both ends of the 64-bit range, with the largest value expecting no next transition. The smallest value matters because `floor_mod` has to cope with it; it probably works from the `%` remainder and is safe, but that still has to be checked.

@@ -3,7 +3,8 @@
  * arithmetic. A cursor walks the text once from left to right, and the parse yields nothing as
  * soon as a part fails or text is left over. A question about an instant starts from its year in
  * standard time: the changes of that year and its neighbours are worked out as UTC seconds, sorted
- * and searched. Nothing is kept between calls.
+ * and searched. The instant is first moved into the 400 years from 1970, since the calendar repeats
+ * after that long. Nothing is kept between calls.
  */
 #include "calendar/zones/posix_tz.h"
 
@@ -162,6 +163,17 @@
   return out;
 }
 
+// The Gregorian calendar repeats after 400 years. These are 146097 days, which is 20871 whole
+// weeks, so weekdays repeat as well and a rule gives the same changes in each such period, only
+// moved by this many seconds.
+constexpr std::int64_t kPeriodSeconds = std::int64_t{146097} * 86400;
+
+// The instant at the same place in the period that starts at 1970. Its year fits an int and leaves
+// room for adding offsets, however far from 1970 `unix_seconds` lies.
+std::int64_t in_first_period(std::int64_t unix_seconds) {
+  return floor_mod(unix_seconds, kPeriodSeconds);
+}
+
 // Ignores daylight time, so near New Year the result can differ from the local year; the
 // neighbouring years in changes_around make up for that.
 int year_of(const PosixTz& tz, std::int64_t unix_seconds) {
@@ -205,13 +217,14 @@
 
 std::int32_t posix_offset_at(const PosixTz& tz, std::int64_t unix_seconds) {
   if (!tz.has_dst) return tz.std_offset;
-  const std::array<Change, 6> changes = changes_around(tz, year_of(tz, unix_seconds));
+  const std::int64_t t = in_first_period(unix_seconds);
+  const std::array<Change, 6> changes = changes_around(tz, year_of(tz, t));
   // Changes of the year before always lie before any instant of this year.
   bool dst = false;
   for (const Change& c : changes) {
     // A change at the very instant asked about already counts, and of two at the same instant the
     // later in the array decides.
-    if (c.at > unix_seconds) break;
+    if (c.at > t) break;
     dst = c.to_dst;
   }
   return dst ? tz.dst_offset : tz.std_offset;
@@ -219,13 +232,19 @@
 
 std::optional<std::int64_t> posix_next_transition(const PosixTz& tz, std::int64_t unix_seconds) {
   if (!tz.has_dst) return std::nullopt;
-  const int year = year_of(tz, unix_seconds);
+  const std::int64_t t = in_first_period(unix_seconds);
+  const int year = year_of(tz, t);
   // The rounds cover year - 1 to year + 1, then year + 1 to year + 3. The second matters when
   // negative rule times pull both changes of the next year into late December, before the instant
   // asked about.
   for (int y : {year, year + 2}) {
     for (const Change& c : changes_around(tz, y)) {
-      if (c.at > unix_seconds) return c.at;
+      if (c.at <= t) continue;
+      // The time left until the change is the same in every period, so it is added to the instant
+      // asked about; a change past the last instant that fits is no answer.
+      const std::int64_t left = c.at - t;
+      if (unix_seconds > INT64_MAX - left) return std::nullopt;
+      return unix_seconds + left;
     }
   }
   return std::nullopt;
